The day-of-records figures in the screenshot program work out their two average redraw times with separate copies of the same timing code, and the whole-day one writes its repeat count twice. Have the averaging done in one place, so a count and its divisor cannot drift apart. The printed lines and what is measured stay the same.

Both redraw figures follow the same pattern: restart `t`, run a loop of redraws, then divide `t.elapsed()` by the number of passes. The whole-day figure has 10 as a literal in the loop bound and again in the divisor. The panning figure avoids that with a local `steps` of 50, but repeats the rest. If someone raises the whole-day loop to 20 passes for a steadier average and misses the divisor, the program prints twice the real time per redraw, and nothing fails to show it.

I move the pattern into a small helper, `meanMs`, which takes the count and the work to repeat, and uses that one count both to loop and to divide. Extending the `steps` idea to the first loop would fix the repeated literal, but would leave two copies of the timing code. The helper is a template, so it accepts a lambda directly without `std::function` or another include. It passes the pass number to the callable, because panning needs it to move the view; the whole-day redraw ignores it.

What gets timed must not shift. The `setRange` call that puts the view at 1 to 20000 stays outside the measured part, as it does now, while the `setRange` of each panning step stays inside it. The helper starts its own `QElapsedTimer` right before its loop, and each mean is computed before its `printf` runs, so output is not counted. `t` remains for the conversion time printed just above.

For example, if the 10 whole-day redraws take 37 ms together, both forms print 3.7 ms; if the 50 panning steps take 420 ms, both print 8.4 ms. The first panning step still shows 1 to 20001 and the last 49001 to 69001. The times depend on the machine, so a test should not pin them; the wording of the two lines and the panning ranges are what to check.

@@ -53,6 +53,16 @@
   return s + QStringLiteral(" dB");
 }
 
+// Runs `step` (given the pass number, from 0) `count` times; the mean time
+// of one pass in milliseconds.
+template <typename Step>
+double meanMs(int count, Step step) {
+  QElapsedTimer t;
+  t.start();
+  for (int i = 0; i < count; ++i) step(i);
+  return static_cast<double>(t.elapsed()) / count;
+}
+
 // A day of one-second records straight into the record grid, then plotted.
 void dayOfRecords(DataListFrm* f) {
   const std::vector<emu::Record> day = emu::generateRecords(5, 86400);
@@ -76,20 +86,15 @@
   Plot* p = FormRegistry::find<Plot>();
   p->CWGraph1->replot();
   std::printf("86400 records: converted and drawn in %lld ms\n", static_cast<long long>(t.elapsed()));
-  t.restart();
-  for (int i = 0; i < 10; ++i) p->CWGraph1->replot();
-  std::printf("86400 records: one redraw of the whole day takes %.1f ms\n",
-              static_cast<double>(t.elapsed()) / 10);
+  const double whole = meanMs(10, [p](int) { p->CWGraph1->replot(); });
+  std::printf("86400 records: one redraw of the whole day takes %.1f ms\n", whole);
   // Panning: the view moves by a twentieth of its width per step.
   p->CWGraph1->setRange(GraphAxis::X, 1, 20000);
-  t.restart();
-  const int steps = 50;
-  for (int i = 0; i < steps; ++i) {
+  const double panning = meanMs(50, [p](int i) {
     p->CWGraph1->setRange(GraphAxis::X, 1 + i * 1000, 20001 + i * 1000);
     p->CWGraph1->replot();
-  }
-  std::printf("86400 records: one redraw while panning takes %.1f ms\n",
-              static_cast<double>(t.elapsed()) / steps);
+  });
+  std::printf("86400 records: one redraw while panning takes %.1f ms\n", panning);
 }
 }  // namespace
 
